When a scheduled update check fails, the user loses an update already on offer and sees a "Couldn't reach" text instead. A passing network problem should not hide a known update. Keep the offer in that case, while a check the user requests still reports its failure.

Today `fail()` always publishes `UpdateState::failed` with "Couldn't reach " and the feed's host, whatever `state_` held before. Scheduled checks run without showing the checking state, so an update found by an earlier check is still on offer when the next scheduled one starts. If that one fails, the offer is overwritten, although the failure says nothing about whether the update still exists. The version and its notes disappear until a later check succeeds.

The state itself tells the two kinds of check apart. A check on the user's request publishes `checking` first, so `state_.kind` is no longer `available` when it fails. A scheduled check leaves the state alone, so finding `available` inside `fail()` means there is an offer worth keeping. A separate flag for scheduled checks would record the same fact twice and would need resetting. Testing in `fail()` also covers each failure that ends there, whatever its cause.

I considered simply returning when an offer stands, but then `stateChanged` would not be emitted at the end of the check. A listener that read `canCheck()` while the check was running would probably keep its button disabled. I therefore publish the same state again through `setState`. The release page also has to stay with the offer; a failed check doesn't change `releasePage_`, so it still matches.

Take an offer of version "1.5" with the notes "Faster scans." and a scheduled check that fails. The present line turns the state into `failed` with an empty version; the new lines leave kind `available`, version "1.5" and the same notes. From `upToDate`, a failed scheduled check gives `failed` both before and after. A test should pin down that the offer and its page survive a failed scheduled check, that `stateChanged` is still emitted, and that a failed `checkNow()` after an offer ends as `failed`. The opening comment on scheduled checks needs to mention the exception.

@@ -2,7 +2,8 @@
  * Fetches a JSON feed, compares its version with the running one and publishes the outcome as a
  * state. Scheduled looks pass through checkIfDue and the user's request through checkNow; both
  * reach runCheck, whose reply ends in finishCheck. A set reply_ means a check is running and keeps
- * a second from starting. Scheduled checks don't show the checking state, only their result.
+ * a second from starting. Scheduled checks don't show the checking state, only their result; one
+ * that fails leaves an update already on offer in place.
  */
 #include "app/live/Updater.h"
 
@@ -225,7 +226,18 @@
     setState(UpdateState::available(version, notes.isString() ? std::optional(plain(notes.toString())) : std::nullopt));
 }
 
-void Updater::fail() { setState(UpdateState::failed("Couldn't reach " + options_.feed.host())); }
+void Updater::fail()
+{
+    // checkNow publishes the checking state first, so an offer still standing here means that a
+    // scheduled check failed. A failed check doesn't touch releasePage_, which still belongs to
+    // that offer.
+    if (state_.kind == UpdateState::Kind::available) {
+        // Published again though unchanged, so listeners learn that canCheck() is true once more.
+        setState(state_);
+        return;
+    }
+    setState(UpdateState::failed("Couldn't reach " + options_.feed.host()));
+}
 
 void Updater::install()
 {
